Reading the ColIndex settings text lets one damaged entry push intact ones out of place. An out-of-range number, a repeated number or a non-number near the start can be given a position that a later entry states correctly, and that entry then loses its place in turn. Because No's position decides which columns are hidden, hidden columns can come back after a single bad number. Each valid position in the text should go to the first entry that states it, whatever stands before it. Results for complete, short and empty texts must stay as they are.

The reader in fromColIndex walks the slots once, and each slot takes its final position immediately. If the wanted position is in range and free, the slot gets it, and otherwise it gets the smallest free one. The result is always a permutation, so setValues accepts it. The weakness is the order of the decisions: a slot with a bad entry chooses its substitute before the later entries have been looked at.

A concrete input shows the effect. Take "33,0,1,2,4", where the first number was probably 3 before it was damaged. Under the present loop, slot 0 wants 33, which is out of range, and gets 0. Slot 1 wants 0, finds it taken and gets 1. Slot 2 wants 1 and gets 2, and slot 3 wants 2 and gets 3. Slot 4 still gets 4, and the missing slots continue from 5. One bad number has therefore moved three good entries.

This matters to the user because of what the positions mean. Slot 0 is the No column, and a column is hidden exactly when its position is below No's. With No at 3, three columns are hidden, but the present result puts No at 0, so all three reappear. The main window also writes toColIndex back into the settings, so the wrong layout probably replaces the damaged text at the next save, and the good numbers are then lost for good.

The cause is that a substitute competes on equal terms with a position the text really states. I want the stated positions to win, so I split the work into two loops. The first loop reads the entries that exist and hands out only positions that are numbers from 0 to 24 and not yet taken. The second loop visits the slots that are still unplaced and gives them what remains. For the example, slots 1 to 4 keep 0, 1, 2 and 4, and slot 0 then gets 3, the smallest free position. That is the layout with three hidden columns.

A non-number needs slightly more care, because today it wants its slot's own position, not simply the smallest free one. I keep that preference, but it has to wait for the second loop as well. With "x,0", the present loop gives slot 0 position 0 and pushes slot 1 to 1. With two loops, slot 1 keeps 0, and slot 0 finds its own position taken and gets 1. A small array, fallback, carries the preference from one loop to the other. Its default of 0 suits every other unplaced slot: if 0 is free it is the smallest free position, and if it is taken the search for smallestFree starts.

When a position is repeated, the leftmost entry keeps it, as it does now. The later copy no longer gets its substitute before the remaining entries have been read. For "5,5,0", the present loop gives 5, 0, 1 to the first three slots, because the second 5 takes the 0 that the third entry states. The new loops give 5, 1, 0.

I considered refusing a damaged text and returning the default layout instead. That would be simpler, but it throws away every good number because of one bad one, and the header promises that duplicates, gaps and bad numbers fall back individually. Reading the slots from right to left would not help either, since a bad entry near the end could then displace good ones before it. Only looking at all stated positions first removes the dependence on where the damage is.

A slot that the first loop leaves open needs a marker, since 0 is a real position. I use a constant, kUnplaced, with the value -1, which no valid position can equal. The first loop stops at 25 slots or at the end of the list, whichever comes first, so surplus entries are still ignored. In the second loop the number of unplaced slots always equals the number of free positions, so the while loop that advances smallestFree always finds one. Together the loops hand out each position exactly once, and setValues still cannot refuse the result.

Inputs without such a conflict keep their results. A complete permutation is placed entirely by the first loop. A short list such as "2,0,1" gets those three positions, and the remaining slots get 3, 4 and so on in layout order. An empty text leaves everything to the second loop and gives 0 to 24. The mixed text "2,x,99,-1, 4 ,," also gives 2, 1, 0, 3, 4, 5, 6 for its entries both before and after. The comments that describe a single slot-by-slot pass become wrong, so they have to change with the code.

A test should pin down "33,0,1,2,4" with first values 3, 0, 1, 2, 4, as well as "x,0" and "5,5,0" with the values above. These three cover an out-of-range number, a non-number and a repeat that each stand before a valid entry. The existing checks for the identity text, the empty text and the round trip through toColIndex should pass unchanged.

@@ -1,15 +1,22 @@
 /*
  * Keeps two mirrored arrays, position_ by field and field_ by position. Every mutator edits
  * position_ only and ends with rebuildInverse, so field_ still shows the old layout until that
- * call. Settings text comes in through fromColIndex, which turns any input into a permutation, and
- * goes out through toColIndex. setShown and move shift the columns in between by one, so the
- * positions stay 0..24.
+ * call. Settings text comes in through fromColIndex, which turns any input into a permutation and
+ * keeps the first use of each valid position in the text, and goes out through toColIndex.
+ * setShown and move shift the columns in between by one, so the positions stay 0..24.
  */
 #include "table/columnlayout.h"
 
 #include <QStringList>
 
 namespace qm {
+
+namespace {
+
+// Marks a slot that has no position yet while fromColIndex reads the text.
+constexpr int kUnplaced = -1;
+
+} // namespace
 
 ColumnLayout::ColumnLayout()
 {
@@ -55,30 +62,40 @@
     return true;
 }
 
-// Slot by slot: the wanted position when it is still free, else the smallest
-// free one. A non-number wants the slot's own position; a missing item wants
-// 0 (so a short list packs the remaining columns in layout order).
+// Two loops, so that a bad item never takes a position that another item
+// states validly. The first gives every number 0..24 to the first slot that
+// states it. The second fills the other slots in order: a non-number gets the
+// slot's own position when it is still free; otherwise, and for a repeated,
+// out-of-range or missing item, the slot gets the smallest free position (so
+// a short list packs the remaining columns in layout order). For example
+// "33,0,1,2,4": slots 1 to 4 keep 0, 1, 2, 4, and slot 0 gets 3.
 ColumnLayout ColumnLayout::fromColIndex(QStringView text)
 {
     const QList<QStringView> items = text.isEmpty() ? QList<QStringView>() : text.split(u',');
     std::array<bool, kColumnCount> taken{};
     std::array<int, kColumnCount> values{};
+    // What an unplaced slot tries first in the second loop; 0 leads to the smallest free position.
+    std::array<int, kColumnCount> fallback{};
+    values.fill(kUnplaced);
+    for (int slot = 0; slot < kColumnCount && slot < items.size(); ++slot) {
+        bool ok = false;
+        const int given = items[slot].trimmed().toInt(&ok);
+        if (!ok) {
+            fallback[size_t(slot)] = slot;
+        } else if (given >= 0 && given < kColumnCount && !taken[size_t(given)]) {
+            taken[size_t(given)] = true;
+            values[size_t(slot)] = given;
+        }
+    }
     int smallestFree = 0;
     for (int slot = 0; slot < kColumnCount; ++slot) {
-        int wanted = 0;
-        if (slot < items.size()) {
-            bool ok = false;
-            wanted = items[slot].trimmed().toInt(&ok);
-            if (!ok)
-                wanted = slot;
-        }
-        int pos;
-        if (wanted >= 0 && wanted < kColumnCount && !taken[size_t(wanted)]) {
-            pos = wanted;
-        } else {
+        if (values[size_t(slot)] != kUnplaced)
+            continue;
+        int pos = fallback[size_t(slot)];
+        if (taken[size_t(pos)]) {
             // smallestFree only moves forward, because no position is freed inside the loop. For
-            // example "2,2,x": slot 0 takes 2, slot 1 falls back to 0, slot 2 wants 2 and gets 1,
-            // and slot 3, missing and wanting 0, gets 3.
+            // example "2,2,x": slot 0 already has 2, slot 1 falls back to 0, slot 2 wants 2 and
+            // gets 1, and slot 3, missing and wanting 0, gets 3.
             while (taken[size_t(smallestFree)])
                 ++smallestFree;
             pos = smallestFree;
@@ -87,7 +104,7 @@
         values[size_t(slot)] = pos;
     }
     ColumnLayout layout;
-    // Cannot be refused: the loop hands out each position exactly once.
+    // Cannot be refused: the two loops together hand out each position exactly once.
     layout.setValues(values);
     return layout;
 }
